In the directive tests, the expected message of a multi-line case is searched for in the output of all its lines, so a message from an earlier line can hide a last line that logs nothing. The expected message should count only when the last line logs it, and earlier lines should log no "rc:1:" message.

Directives::run makes one log_capture per case, applies every line under it, and reads log.text() once after the loop. The field comment promises that message is what the last line logs, but the text being searched also contains what the earlier lines wrote. All lines are parsed with the same context "rc:1", so the prefix cannot tell them apart. In a case that expects a message, the earlier lines are checked only for a return code of 0, which says nothing about whether they logged a message.

Take a two-line case that expects -1 and the message "X", where the first line returns 0 but logs "rc:1: X" and the second returns -1 silently. At present text.find("rc:1: X") finds the first line's output and the case passes. With a separate capture for each line, text is empty after the second line, find returns npos and the case fails. The first line is also reported by itself, because its text contains "rc:1:". For a one-line case, the captured output of split_config_line is the same either way.

I make the capture inside the line loop and keep its text in a variable that is overwritten on each pass, as rc already is. The alternative is to keep one capture and remember how long its text was before the last line. That needs an extra offset and relies on reading a capture repeatedly while it is still collecting. Giving each line a different context such as "rc:2" would also separate them, but then the fixed prefix in the checks would have to vary as well.

Narrowing the text must not weaken the cases with an empty message, which today reject "rc:1:" from any of their lines. So each earlier line now gets that check directly, and a failure names the line that logged the message. This check also applies to earlier lines in cases that do expect a message; those lines are accepted ones, so they probably log nothing under that prefix. The option values are read back after the last capture has ended, so anything logged by option_text no longer enters the searched text. The comments that describe a single capture per case have to change too.

@@ -22,8 +22,8 @@
 
 // Feeds configuration lines to split_config_line and compares the return code, the options read
 // back as text and the log with a table of expectations. A test hands its cases to
-// Directives::run, which resets the global option tree, starts a log capture, applies the lines of
-// a case in order and then checks the outcome. State carries over between the lines of one case
+// Directives::run, which resets the global option tree, applies the lines of a case in order with
+// a log capture each and then checks the outcome. State carries over between the lines of one case
 // but not from one case to the next. Accepted external hub lines and keywords registered by a
 // module are checked with direct calls, since the table has no field for presets or parser calls.
 struct directive_case {
@@ -69,9 +69,9 @@
       // Makes the cases independent of their order in the table. A case that needs earlier
       // settings has to list the lines that make them.
       reset_option_tree_for_test();
-      // Created inside the loop, so the text examined below belongs to this case alone.
-      log_capture log;
       int rc = 0;
+      // The output of the line applied last; overwritten on each pass, like rc.
+      std::string text;
       for (size_t i = 0; i < c.lines.size(); i++) {
         // A copy, because the table is const and the placeholder is replaced in place.
         std::string line = c.lines[i];
@@ -82,11 +82,16 @@
         // Every line is parsed under the same context "rc:1", which is why the message check can
         // use a fixed prefix. rc is overwritten on each pass and ends up as the result of the last
         // line.
+        // One capture per line, because the shared prefix can't tell the lines of a case apart.
+        log_capture log;
         rc = split_config_line("rc:1", line.c_str());
-        // Lines before the last only prepare state, so a failure there would make the final result
-        // meaningless. With a single line, 0 + 1 < 1 is false and this check is skipped.
+        text = log.text();
+        // Lines before the last only prepare state, so a failure or a message there would make the
+        // final result meaningless. With a single line, 0 + 1 < 1 is false and these checks are
+        // skipped.
         if (i + 1 < c.lines.size()) {
           EXPECT_EQ(rc, 0) << line;
+          EXPECT_EQ(text.find("rc:1:"), std::string::npos) << line << "\n" << text;
         }
       }
       // The line as written in the table, with "@DIR@" unexpanded, so a failure report can be
@@ -100,9 +105,7 @@
           expected.replace(at, 5, dir.path());
         EXPECT_EQ(option_text(path), expected) << what << ": " << path;
       }
-      // Holds the output of all lines of the case, not just the last. A message logged by an
-      // earlier line would therefore satisfy the check, or break a case that expects none.
-      std::string text = log.text();
+      // Only the last line's output is left in text; earlier lines were checked in the loop.
       if (c.message.empty())
         EXPECT_EQ(text.find("rc:1:"), std::string::npos) << what << "\n" << text;
       else
